When a game data file is wrong, the data file tests often hide what is wrong. A broken episodes.xml lets the language test pass without asking for a single level hint, and the toy test then reads episodes that do not exist. A missing translation ends the language test at the first id, without saying which level, title or art file shows that text. Make the tests stop cleanly on an unusable episode file, name any data file that cannot be opened, and list all needed texts a language lacks together with what shows them. Keep today's checks.

The tests here exist to tell someone who edits the data files what they got wrong. While the data is sound they do their job. When it is not, several of them pass over the fault, read out of bounds, or stop at the first of many faults with little to go on.

The starting point is readData. It returns an empty string for a file that cannot be opened and leaves it to the caller's checks to notice. Not every caller has such a check. I make readData record a non-fatal failure with the relative path and still return the empty string. The signature and the result stay as they are, and a missing file is always named.

The most serious gap is episodes.xml. The parser leaves the episode list empty on a parse error and puts the reason in error. The language test never looks at ok(), so its loop over f.episodes runs zero times and no hint is required of any language. That is a quiet pass over exactly the ids the loop exists to collect. The toy test does not look either, and then indexes f.episodes with the toy's episode number minus one. With an empty list, the first toy, whose episode is "3", reads element 2 of an empty vector, which is undefined behaviour.

The fixed-row test does assert ok(), but not the number of episodes. A file that parses but holds only three episodes would send its loop past the end. Only the first test asserts both the parse and the count of 16, so I move that pair into one function, loadEpisodes, and have all four tests that need the episodes call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion inside a helper only returns from the helper, and the test body would carry on without it.

A gtest fixture with the loading in SetUp would also work, and it is the obvious alternative. However, gtest requires every test of a suite to use the same fixture class, so turning CoreDataFiles into one would break any other test source that adds to the suite with plain TEST. I cannot rule that out from here, and a free function costs one line per test, so I prefer the function.

The next problem is the report on missing texts. Today the needed ids are a flat list of strings, and ASSERT_NE ends the whole test at the first id a language lacks. The message gives the language and the id, for example that a language lacks text 78, but not who shows it. The person fixing it has to search the hints, the titles and the art. If five texts are missing, it takes five runs to learn that, and the languages after the first bad one are not examined at all.

I therefore collect the needed texts as a map from id to the set of things that show it: the code, an episode's title, a level's hint or an art file. A map suits this better than a list with sources, because one text can serve several levels, and it should be reported once with all of them. The hand-written list and the range 36 to 51 stay, so no id stops being required. The titles are now also taken from the episode file itself, in the same way as the hints, so a title id outside that range would be required without anyone touching this code.

The lookup itself becomes textFaults, which takes a table and the needed texts and returns messages. The test turns each message into a failure. Take a table that holds text 5 as an empty string and has no text 78, where 78 is the hint of Level35 and Level49. The present loop, reaching 78, fails with "lacks text 78" and ends. The new function returns "text 5 is empty, shown by the code" and "no text 78, shown by the hint of Level35, the hint of Level49", and the loop goes on to the next language.

The checks on texts 22, 35 and 29 call back() and count characters. Calling back() on an empty string is undefined, and today an empty text 22 fails only an EXPECT before that call is reached. All three ids are in the code's list, so once textFaults reports nothing they are present and not empty. I skip these checks for a language that has faults. The price is that a language with a missing text has its closing blanks checked only after the text is added, which I accept.

The comparison with English has a quieter weakness. It compares two whole sets of ids with EXPECT_EQ, and gtest prints only the first 32 elements of a container. The ids needed here are well over 32, so the one that differs may not appear in the message at all. I compute the difference in both directions and compare the joined ids with an empty string, so the message consists of the ids at fault. English is still the first table stored, and comparing it with itself gives nothing in either direction.

The art walk needs the same care. A JSON file in the art folder that does not parse currently throws, which ends the test, and the exception probably does not say which file it came from. Parsing without exceptions gives a discarded value instead, so I can fail with the file's name and continue with the others. The walk records the current file as the source of every textId it finds.

Smaller improvements follow the same line. A level played twice is reported with the episode that has it first. A toy scene that no episode plays is reported as such, where operator[] makes it look like episode 0. The fixed rows compare whole level lists, so a missing level shows both orders and the rows after it are still compared, where ASSERT_EQ on the size ends the test. SCOPED_TRACE adds the episode to each failure in both loops.

The fixed English wording moves into a test of its own. At present it sits after the language loop, so a fatal failure in any language hides it, it dereferences the parse result unchecked, and at() throws on the first missing id. In its own test the parse is asserted first, and a missing id is one failure among others.

Since the shipped data is sound, none of the new messages would ever run in normal use, and a mistake in them would go unnoticed until the day they are needed. So I pin textFaults, idsOnlyIn and joined with two small tables written in the test: one empty text, one missing text with two users, one needed text that is present and must not be reported, and ids that differ in each direction. Everything asked of the real files either is asked already or follows from what is asked, the titles included, so sound data keeps passing.

@@ -19,9 +19,11 @@
 namespace {
 
 // Reads in binary so that the bytes reach the parsers unchanged. A file that cannot be opened
-// gives an empty string here, and it is left to the caller's checks to notice.
+// fails the running test by its name and gives an empty string. The failure does not end the
+// test, so the caller still has to check what it parses.
 std::string readData(const std::string& rel) {
     std::ifstream in(std::string(CATGAME_DATA_DIR) + "/" + rel, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open data file " << rel;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -104,11 +106,15 @@
     return rows;
 }
 
-// The ids that the game shows by a fixed id (every Part that shows a text).
-std::vector<std::string> shownIds() {
-    // The list may hold an id twice, which does no harm because each entry is merely looked up. An
-    // id that the code starts to show has to be added here by hand; ids named in the art are
-    // collected below.
+// The texts that every language must have: the id, and everything that shows it.
+using NeededTexts = std::map<std::string, std::set<std::string>>;
+
+// The texts that the game shows by a fixed id (every Part that shows a text), those that the
+// episodes name and those that the art names.
+NeededTexts neededTexts(const EpisodesFile& f) {
+    // The list may hold an id twice, which does no harm because the ids become the keys of a map.
+    // An id that the code starts to show has to be added here by hand; ids named in the episode
+    // file and in the art are collected below.
     std::vector<std::string> ids = {"1", "3", "5", "6", "7", "8", "10", "22", "25", "28", "29", "34", "35", "52",
                                     "54", "57", "58", "59", "60", "61", "62", "63", "64", "65", "66", "67", "68",
                                     "204", "205", "207", "212", "213", "214", "215", "216", "217", "219", "220",
@@ -117,11 +123,22 @@
     // Episode titles lie in this range, such as 50 for the dice episode. The tutorial's title, 58,
     // is in the list above.
     for (int i = 36; i <= 51; ++i) ids.push_back(std::to_string(i));
-    // And the art's texts that name an id.
+    NeededTexts needed;
+    for (auto& id : ids) needed[id].insert("the code");
+    // The titles and hints are added from the episode file itself, so a new id there is required
+    // in each language without a change here.
+    for (auto& e : f.episodes) {
+        needed[e.langid].insert("the title of " + e.name);
+        for (auto& l : e.levels)
+            if (l.hintText) needed[*l.hintText].insert("the hint of " + l.id);
+    }
+    // And the art's texts that name an id. The source is the file that is being walked.
+    std::string source;
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
         // A textId that is not a string is passed over, so the conversion to a string cannot
         // throw.
-        if (j.is_object() && j.contains("textId") && j["textId"].is_string()) ids.push_back(j["textId"]);
+        if (j.is_object() && j.contains("textId") && j["textId"].is_string())
+            needed[j["textId"].get<std::string>()].insert(source);
         // Only objects and arrays are entered. The JSON library iterates a plain number or string
         // as a single element, the value itself, so without this test the walk would call itself
         // without end.
@@ -129,30 +146,63 @@
             for (const auto& v : j) walk(v);
     };
     // Looks at the files directly in the art folder and not in folders below it. A .json file
-    // there that does not parse throws and fails the test.
-    for (const auto& f : std::filesystem::directory_iterator(std::string(CATGAME_DATA_DIR) + "/art"))
-        if (f.path().extension() == ".json") walk(nlohmann::json::parse(readData("art/" + f.path().filename().string())));
-    return ids;
-}
-
-// The episodes as the file says them (the parser resolves classes; here the ids are enough).
-struct RawLevel { std::string id; std::optional<std::string> hint; };
-// The outer index is the episode's index in the file, so the result can be read side by side with
-// f.episodes.
-std::vector<std::vector<RawLevel>> rawLevels(const EpisodesFile& f) {
-    std::vector<std::vector<RawLevel>> out;
-    for (auto& e : f.episodes) {
-        out.emplace_back();
-        for (auto& l : e.levels) out.back().push_back({l.id, l.hintText});
-    }
+    // there that does not parse fails the test by its name, and the files after it are still read.
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(CATGAME_DATA_DIR) + "/art")) {
+        if (entry.path().extension() != ".json") continue;
+        source = "art/" + entry.path().filename().string();
+        // Without exceptions, a text that does not parse gives a discarded value.
+        auto art = nlohmann::json::parse(readData(source), nullptr, false);
+        if (art.is_discarded()) ADD_FAILURE() << source << " is not valid JSON";
+        else walk(art);
+    }
+    return needed;
+}
+
+// "a, b, c", for the failure messages.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
 
+// The ids that the first table has and the second lacks.
+std::set<std::string> idsOnlyIn(const TextTable& table, const TextTable& other) {
+    std::set<std::string> out;
+    for (auto& [id, text] : table)
+        if (!other.count(id)) out.insert(id);
+    return out;
+}
+
+// One line for every needed text that the table lacks or holds empty, with what shows it.
+std::vector<std::string> textFaults(const TextTable& table, const NeededTexts& needed) {
+    std::vector<std::string> faults;
+    for (auto& [id, shownBy] : needed) {
+        auto it = table.find(id);
+        if (it == table.end()) faults.push_back("no text " + id + ", shown by " + joined(shownBy));
+        else if (it->second.empty()) faults.push_back("text " + id + " is empty, shown by " + joined(shownBy));
+    }
+    return faults;
+}
+
+// Reads episodes.xml for a test that looks episodes up by index. A parse error leaves the list
+// empty, so call it in ASSERT_NO_FATAL_FAILURE, which ends the test when the file is unusable.
+void loadEpisodes(EpisodesFile& f) {
+    f = parseEpisodesXml(readData("episodes.xml"));
+    ASSERT_TRUE(f.ok()) << "episodes.xml: " << f.error;
+    ASSERT_EQ(f.episodes.size(), 16u);
+}
+
+// The levels of one episode as the file says them, in the form of the fixed rows: id, hint (""
+// for none). The parser resolves classes; here the ids are enough.
+std::vector<std::pair<std::string, std::string>> playedLevels(const EpisodeInfo& episode) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& l : episode.levels) out.push_back({l.id, l.hintText.value_or("")});
+    return out;
+}
+
 TEST(CoreDataFiles, EpisodesHoldEveryLevelSceneOnceAndTheToyScenesInTheirEpisodes) {
-    EpisodesFile f = parseEpisodesXml(readData("episodes.xml"));
-    ASSERT_TRUE(f.ok()) << f.error;
-    ASSERT_EQ(f.episodes.size(), 16u);
-    auto levels = rawLevels(f);
+    EpisodesFile f;
+    ASSERT_NO_FATAL_FAILURE(loadEpisodes(f));
 
     std::set<std::string> known(levelSceneClasses().begin(), levelSceneClasses().end());
     // The set drops repeated names, so a name entered twice in the list above shows up as a count
@@ -160,8 +210,9 @@
     EXPECT_EQ(known.size(), 166u);
     // Maps a level id to the index of the episode that plays it, counting from 0.
     std::map<std::string, int> where;
-    for (size_t e = 0; e < levels.size(); ++e) {
+    for (size_t e = 0; e < f.episodes.size(); ++e) {
         const auto& ep = f.episodes[e];
+        SCOPED_TRACE("episode " + std::to_string(e) + ", " + ep.name);
         EXPECT_TRUE(ep.taps.has_value() && *ep.taps > 0) << e;
         // Nine is the length of "MenuItem_", so "MenuItem_12" gives 12. The minimum keeps the
         // pointer inside a shorter name; atoi then reads an empty string as 0, which the range
@@ -169,21 +220,24 @@
         int tile = std::atoi(ep.iconName.c_str() + std::min<size_t>(9, ep.iconName.size()));
         EXPECT_TRUE(ep.iconName.rfind("MenuItem_", 0) == 0 && tile >= 1 && tile <= 16) << ep.iconName;
         EXPECT_FALSE(ep.langid.empty());
-        EXPECT_FALSE(levels[e].empty());
-        for (auto& l : levels[e]) {
+        EXPECT_FALSE(ep.levels.empty());
+        for (auto& l : ep.levels) {
             EXPECT_TRUE(known.count(l.id)) << "not a level scene class: " << l.id;
-            // Checked before the id is entered, so a level that stands twice is caught within one
-            // episode as well as across two.
-            EXPECT_EQ(where.count(l.id), 0u) << "played twice: " << l.id;
-            where[l.id] = static_cast<int>(e);
+            // An id is entered only once, so a level that stands twice is caught within one
+            // episode as well as across two, and the first place is kept for the message.
+            auto [at, isNew] = where.emplace(l.id, static_cast<int>(e));
+            EXPECT_TRUE(isNew) << "played twice: " << l.id << ", first in episode " << at->second;
         }
     }
     // The other direction of the check above: there each played level must be a known scene, here
     // each known scene must be played.
     for (auto& name : known) EXPECT_TRUE(where.count(name)) << "never played: " << name;
-    // A scene that is not played reads as episode 0 through operator[]. No toy scene is expected
-    // there, the lowest being 2, so it still fails.
-    for (auto& [scene, episode] : toyScenes) EXPECT_EQ(where[scene], episode) << scene;
+    // A toy scene that is not played has no episode to compare, so it fails on its own.
+    for (auto& [scene, episode] : toyScenes) {
+        auto it = where.find(scene);
+        if (it == where.end()) ADD_FAILURE() << "toy scene never played: " << scene;
+        else EXPECT_EQ(it->second, episode) << scene;
+    }
     // Episode titles are distinct texts.
     std::set<std::string> titles;
     for (auto& e : f.episodes) titles.insert(e.langid);
@@ -192,26 +246,21 @@
 }
 
 TEST(CoreDataFiles, TheFixedRowsStandAsTheyAre) {
-    EpisodesFile f = parseEpisodesXml(readData("episodes.xml"));
-    ASSERT_TRUE(f.ok());
-    auto levels = rawLevels(f);
+    EpisodesFile f;
+    ASSERT_NO_FATAL_FAILURE(loadEpisodes(f));
     for (size_t e = 0; e < fixedRows().size(); ++e) {
         const auto& row = fixedRows()[e];
         const auto& ep = f.episodes[e];
+        SCOPED_TRACE("episode " + std::to_string(e) + ", " + row.name);
         EXPECT_EQ(ep.name, row.name);
         EXPECT_EQ(ep.langid, row.langid);
         EXPECT_EQ(ep.iconName, row.icon);
         // The tap count is optional in the file; an unset one is unequal to any number and fails
         // here.
         EXPECT_EQ(ep.taps, row.taps);
-        // Asserted rather than expected, because the loop below indexes both lists by the row's
-        // length.
-        ASSERT_EQ(levels[e].size(), row.levels.size()) << e;
-        for (size_t l = 0; l < row.levels.size(); ++l) {
-            EXPECT_EQ(levels[e][l].id, row.levels[l].first);
-            // A level without a hint compares as an empty string, the way the rows write it.
-            EXPECT_EQ(levels[e][l].hint.value_or(""), row.levels[l].second) << row.levels[l].first;
-        }
+        // Compared as whole lists, so a missing, extra or misplaced level shows both orders and
+        // the rows after this one are still compared.
+        EXPECT_EQ(playedLevels(ep), row.levels);
     }
     // For index 7 only the name, title, icon and taps are fixed; its levels are free to change.
     // From index 1 on, the icon number of these episodes equals the index.
@@ -237,7 +286,8 @@
         {"15", "gift_octopus", "toy_octopus", "35_47"},   {"16", "gift_wool", "toy_wool", "35_44"}};
     // Has to hold before the loop, which reads 14 entries by index.
     ASSERT_EQ(t.toys.size(), 14u);
-    EpisodesFile f = parseEpisodesXml(readData("episodes.xml"));
+    EpisodesFile f;
+    ASSERT_NO_FATAL_FAILURE(loadEpisodes(f));
     for (size_t i = 0; i < 14; ++i) {
         EXPECT_EQ(t.toys[i].episode_id, expect[i][0]);
         EXPECT_EQ(t.toys[i].gift_box, expect[i][1]);
@@ -273,26 +323,26 @@
     EXPECT_EQ(names.front(), "English");
     EXPECT_EQ(names.back(), "Traditional Chinese");
 
-    std::vector<std::string> needed = shownIds();
-    EpisodesFile f = parseEpisodesXml(readData("episodes.xml"));
-    // The hints are added from the episode file itself, so a new hint id is required in each
-    // language without a change here.
-    for (auto& e : f.episodes)
-        for (auto& l : e.levels)
-            if (l.hintText) needed.push_back(*l.hintText);
-
-    std::set<std::string> englishIds;
+    EpisodesFile f;
+    ASSERT_NO_FATAL_FAILURE(loadEpisodes(f));
+    const NeededTexts needed = neededTexts(f);
+
+    TextTable english;
     for (auto& lang : ids) {
         std::string why;
         auto table = LocalisationHelper::parseLanguageFile(readData("lang/" + lang + ".json"), &why);
         ASSERT_TRUE(table.has_value()) << lang << ": " << why;
-        for (auto& id : needed) {
-            auto it = table->find(id);
-            // Stops the test when the text is missing, since the next line reads through the
-            // iterator.
-            ASSERT_NE(it, table->end()) << lang << " lacks text " << id;
-            EXPECT_FALSE(it->second.empty()) << lang << " " << id;
-        }
+        // Comparing the ids both ways finds an extra text in a language as well as a missing one,
+        // beyond the needed ids. Only the ids that differ are printed, as the full sets are too
+        // long for a failure message.
+        if (lang == "en") english = *table;
+        EXPECT_EQ(joined(idsOnlyIn(*table, english)), "") << lang << " has texts that English lacks";
+        EXPECT_EQ(joined(idsOnlyIn(english, *table)), "") << lang << " lacks texts that English has";
+        const auto faults = textFaults(*table, needed);
+        for (auto& fault : faults) ADD_FAILURE() << lang << ": " << fault;
+        // The checks below read into needed texts, so they wait until none is missing or empty.
+        // The languages after this one are still checked.
+        if (!faults.empty()) continue;
         // The texts that the code joins or edits.
         EXPECT_EQ(table->at("22").back(), ' ') << lang;
         // Text 35 is followed by the episode title in the missing-toy popup, so a translation must
@@ -301,15 +351,29 @@
         // Exactly one digit 1, as in "1 Hint added", leaves a single place where the number can be
         // changed.
         EXPECT_EQ(std::count(table->at("29").begin(), table->at("29").end(), '1'), 1) << lang;
-        // Comparing whole sets of ids finds an extra text in a language as well as a missing one,
-        // beyond the ids needed above.
-        std::set<std::string> these;
-        for (auto& [id, text] : *table) these.insert(id);
-        if (lang == "en") englishIds = these;
-        else EXPECT_EQ(these, englishIds) << lang;
-    }
-    // The English texts that are fixed.
-    auto en = *LocalisationHelper::parseLanguageFile(readData("lang/en.json"));
+    }
+}
+
+// Sound data files never bring out the failure messages, so two small tables do it here.
+TEST(CoreDataFiles, TheTextChecksNameEveryFaultAndWhatShowsTheText) {
+    const NeededTexts needed = {
+        {"5", {"the code"}}, {"35", {"the code"}}, {"78", {"the hint of Level35", "the hint of Level49"}}};
+    const TextTable broken = {{"5", ""}, {"22", "Alert "}, {"35", "Find this toy in "}};
+    // Text 35 is present and not reported. Text 78 is reported once, with both of its levels.
+    EXPECT_EQ(textFaults(broken, needed),
+              (std::vector<std::string>{"text 5 is empty, shown by the code",
+                                        "no text 78, shown by the hint of Level35, the hint of Level49"}));
+
+    const TextTable other = {{"5", "Yes"}, {"6", "Not now"}, {"7", "Watch Ad"}};
+    EXPECT_EQ(joined(idsOnlyIn(broken, other)), "22, 35");
+    EXPECT_EQ(joined(idsOnlyIn(other, broken)), "6, 7");
+    EXPECT_EQ(joined(idsOnlyIn(other, other)), "");
+}
+
+TEST(CoreDataFiles, TheFixedEnglishTextsStandAsTheyAre) {
+    std::string why;
+    auto en = LocalisationHelper::parseLanguageFile(readData("lang/en.json"), &why);
+    ASSERT_TRUE(en.has_value()) << "lang/en.json: " << why;
     // Only these English texts are held to their wording. The others may be reworded as long as
     // they are present and not empty where needed.
     std::map<std::string, std::string> fixed = {
@@ -323,9 +387,13 @@
         {"62", "When the number of Taps reaches zero, it's game over. So play carefully!"},
         {"69", "The fan serves good purpose"}, {"75", "Create a complete cat."}, {"77", "Ring the Bell to bell the cat."},
         {"79", "Catch it while it is in a Hole"}, {"50", "Roll the Dice"}, {"51", "Collar your Kitty"}};
-    // at() throws for an id that is not in the table, so a missing text fails the test instead of
-    // comparing as empty.
-    for (auto& [id, text] : fixed) EXPECT_EQ(en.at(id), text) << id;
+    // A missing text fails on its own instead of comparing as empty, and the texts after it are
+    // still compared.
+    for (auto& [id, text] : fixed) {
+        auto it = en->find(id);
+        if (it == en->end()) ADD_FAILURE() << "no text " << id;
+        else EXPECT_EQ(it->second, text) << id;
+    }
 }
 
 }  // namespace
